A memory RGB canvas takes its resolution from the "-r" value in the creation text, and the driver offers no way to read or change it afterwards. A program that learns the real pixels per millimetre later, for instance when it picks an output device, has to create the canvas again. Please add a driver attribute named "RESOLUTION" for the active canvas. Reading it gives the pixels per millimetre as text. Setting it changes the resolution and the size in millimetres, leaving the pixels alone. Missing, unreadable or non-positive values must leave the canvas unchanged, and creation must behave as before.

The resolution of a memory RGB canvas is decided once, in createCanvas. It starts at 3.78f, an "-r" option in the creation text can replace it, and the result goes into xRes and yRes, with widthMM and heightMM derived from it. The attributes registered at the end of createCanvas cover only the three planes, and the blue one, for example, has a null setter. So a caller who finds out the intended pixels per millimetre after creation has nothing to call on this driver, although the value is only bookkeeping in the canvas record and the plane bytes do not depend on it.

A named attribute is the natural place for this. The driver already registers static RzAttribute records, and the record type has a set function taking text and a get function returning text, so rzSetAttribute and rzGetAttribute can reach the new value without any public header changing. The alternative would be a dedicated function next to the plane accessors, but that needs a declaration elsewhere and ties callers to this driver's own header. I call the attribute "RESOLUTION", in the same upper-case style as "BLUEIMAGE".

The two functions receive no canvas, so they work on currentCanvas, as the plane getters do. Its canvas field is set to the record in createCanvas, which gives the setter what it needs to update. With no current canvas, the getter returns null and the setter does nothing. The setter also has to check for a null value before parsing, because sscanf must not be given a null pointer, and I cannot assume that the library filters one out first.

I do not want two copies of the parsing rule or of the millimetre arithmetic. The present rule accepts a number read with "%g" only when it is greater than zero, which keeps zero out of the divisions. I move that rule into readResolution, which writes its output only on success. Creation then keeps its 3.78f default when the option is unusable, and the setter simply returns. The four assignments move into applyResolution, so the resolution and the size in millimetres cannot drift apart. It reads record->width and record->height, so createCanvas must call it after those two are stored, which is where the old assignments already stand.

Take a canvas created with "200x100 -r 4". Under the present lines xRes and yRes are 4, widthMM is 50 and heightMM is 25, and the driver registers nothing under the name "RESOLUTION". With the new lines creation gives the same four values, and reading the attribute returns "4". Setting it to "8" makes both resolutions 8, widthMM 25 and heightMM 12.5. Setting it to "0", "-2" or "abc" afterwards leaves those values as they are. A canvas created without the option reads back as "3.78".

The getter formats with "%g" into a static buffer, which suits the library's rule that returned texts are its own and valid until the next use. That format gives six significant digits, so the default reads as "3.78" rather than exposing the float's rounding error. The price is that a resolution with more digits is not reproduced exactly from its text. I accept that for a value of this kind. An infinite value still passes the greater-than-zero test, as it does for "-r" today, and I keep one rule for both entrances rather than change what creation accepts.

The setter touches only the four resolution and size fields. Millimetre conversions through the library probably read the record on each call and so follow the new value. Anything a caller has already computed from the old resolution, such as a world-coordinate viewport, is probably not recomputed, and I leave that to the caller.

A test should create a canvas with "-r 4", activate it, read "4", set "8", and check the size in millimetres through rzGetCanvasSize while the pixel size stays 200 by 100. It should then set "0", "abc" and a null value and see no change. A second canvas with another resolution should show that the attribute follows activation, and a creation text with an unusable "-r" value should still give the default.

@@ -1,6 +1,6 @@
 // The memory RGB context: canvas creation from the data string
 // "%dx%d %p %p %p" (optionally "-r <pixels per mm>"), the driver table, the
-// current canvas, the plane attributes and accessors.
+// current canvas, the plane and resolution attributes, the plane accessors.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,37 @@
 RzAttribute redAttribute = {"REDIMAGE", nullptr, redImage};
 RzAttribute greenAttribute = {"GREENIMAGE", nullptr, greenImage};
 RzAttribute blueAttribute = {"BLUEIMAGE", nullptr, blueImage};
+
+// Reads pixels per millimetre from the start of the text. A missing, unreadable or non-positive
+// value is refused and leaves *resolution alone, which keeps the divisions below away from zero.
+bool readResolution(const char* text, float* resolution) {
+  float v = 0;
+  if (sscanf(text, "%g", &v) != 1 || !(v > 0)) return false;
+  *resolution = v;
+  return true;
+}
+
+// The record's width and height in pixels must be set already.
+void applyResolution(RzCanvasRecord* record, float resolution) {
+  record->xRes = record->yRes = resolution;
+  record->widthMM = record->width / (double)resolution;
+  record->heightMM = record->height / (double)resolution;
+}
+
+// Unlike the planes this attribute is text, and it can be set. It too goes by the current canvas.
+void setResolution(const char* value) {
+  float resolution = 0;
+  if (!currentCanvas || !value || !readResolution(value, &resolution)) return;
+  applyResolution(currentCanvas->canvas, resolution);
+}
+// The text is valid until the next call.
+char* resolutionText() {
+  static char text[32];
+  if (!currentCanvas) return nullptr;
+  snprintf(text, sizeof(text), "%g", currentCanvas->canvas->xRes);
+  return text;
+}
+RzAttribute resolutionAttribute = {"RESOLUTION", setResolution, resolutionText};
 
 unsigned char* whitePlane(size_t bytes) {
   unsigned char* p = (unsigned char*)malloc(bytes);
@@ -54,12 +85,8 @@
   // of wrapping.
   if (bytes > INT_MAX) return rzSetFailReason("canvas larger than 2^31 - 1 pixels");
   float resolution = 3.78f;
-  // A missing, unreadable or non-positive value keeps the default, which also keeps the millimetre
-  // divisions below away from zero.
-  if (const char* r = strstr(text, "-r")) {
-    float v = 0;
-    if (sscanf(r + 2, "%g", &v) == 1 && v > 0) resolution = v;
-  }
+  // A refused value keeps the default.
+  if (const char* r = strstr(text, "-r")) readResolution(r + 2, &resolution);
   RzImageRGBCanvas* c = (RzImageRGBCanvas*)calloc(1, sizeof(RzImageRGBCanvas));
   if (!c) return rzSetFailReason("out of memory");
   // All three planes must be given; with one or two, they are ignored and new ones made. Given
@@ -85,9 +112,7 @@
   }
   record->width = width;
   record->height = height;
-  record->xRes = record->yRes = resolution;
-  record->widthMM = width / (double)resolution;
-  record->heightMM = height / (double)resolution;
+  applyResolution(record, resolution);
   record->bpp = 24;
   record->invertY = 0;
   // The clip bounds are inclusive, hence the - 1.
@@ -101,6 +126,7 @@
   rzRegisterAttribute(record, &redAttribute);
   rzRegisterAttribute(record, &greenAttribute);
   rzRegisterAttribute(record, &blueAttribute);
+  rzRegisterAttribute(record, &resolutionAttribute);
 }
 
 void killCanvas(void* data) {
